A client that reads an object's kind with getKind cannot reliably hand that text back to isOfKind. getKind answers joined texts such as "loudness|track" or "|track", but isOfKind passes them to the host as one kind name. It also misses that getKind reports the host kind "vca" as "loudness".

isOfKind should accept joined kind texts and be true when the object is of every kind named in them. "loudness" should mean the same in both calls. Single words and joined texts that the host already accepts must keep working, and getKind's answers must not change.

The two kind methods of this adapter use different vocabularies. getKind builds its answer from a first matching word and a suffix for tracks or parts, with a vertical bar between them. isOfKind converts its argument to 8 bits and passes the complete result to host->isOfKind. The host interface describes that argument as a single kind, so a joined text probably matches nothing there.

The second mismatch is about one word. The loop in getKind treats "loudness" specially: when the host denies "loudness", it asks for "vca" and still reports "loudness" if that matches. isOfKind has no such rule. A client that learns "loudness" from getKind and asks isOfKind for exactly that word gets the host's plain answer, which is false for an object that the host knows only as "vca".

Take a track whose only other kind is "vca". getKind gives "loudness|track". Under the present lines, isOfKind with that text asks the host one question, "loudness|track", and returns a probable false. Under the new lines the host is asked for the whole text first, then for "loudness", then for "vca", which matches, and then for "track", which matches too. The result is true.

Now take a MIDI track and the text "midi|part". The whole text is most likely unknown to the host, "midi" matches and "part" does not, so the answer is false. This shows that the bar has to mean "and". Reading it as "or" would also make the texts of getKind match, but "midi|part" would then be true for every MIDI track, and the suffix would tell the client nothing. getKind itself uses the bar to say that an object is both things, so isOfKind should read it the same way.

Empty words need a decision, because getKind produces one. A track that matches no kind word gets "|track", with nothing before the bar. I skip empty words, so that this text asks only whether the object is a track. An alternative is to read the empty part as "no known kind word", but then isOfKind would have to try the complete word list for a simple question. Skipping is easier to explain and still makes the text true for the object it came from.

Skipping leads to one trap. A text such as "|" or "||" contains no word at all, and a loop that fails only on a mismatch would call it true for any object. hostHasAllKinds therefore remembers whether it has met a word, and it returns false when there was none. The host is still asked about the raw text beforehand, so a text that it happens to accept keeps its answer.

Compatibility is the reason for asking about the whole text first. I do not know that no host has a kind name containing a bar, and such a name works today because the text goes through untouched. Asking the host with the complete text before splitting it keeps a true answer true. The cost is one extra host call for joined texts.

Texts without a bar take a shorter path. They go to hostHasKind directly, so the host gets the same 8-bit text as before and is asked for it once. A second question follows only when the word is "loudness" and the host has said no. An empty text also has no bar, so it still goes to the host, and the host's answer decides as it does now. I leave that alone, because an empty text names no kind that this adapter could interpret better.

The rule for "loudness" belongs in one function that both methods call. Copying the condition into isOfKind would be shorter, but the two methods differ today precisely because only one of them has it. With hostHasKind, the loop in getKind asks the same questions in the same order as before: the word itself, then "vca" if the word is "loudness" and did not match. The first match still ends the loop.

The separator gets a similar treatment. At the moment the bar is written inside the literals "|track" and "|part", and a reader of isOfKind would have no hint that it matters. One constant used by the writer and the reader keeps them together. The suffix words move into a small array, and the loop over it stops at the first match, so an object that is both a track and a part is still reported as a track. The bar is still added when no kind word came before it, which keeps "|track" as it is.

Another approach would be to let isOfKind call getKind's logic and compare the two texts. That fails for objects with several kinds. getKind reports only the first matching word, so an object that is both "audio" and "folder" would deny one of them. Asking the host for each word keeps the question independent of the order in which getKind searches. It also allows texts that getKind would never produce, for instance "track|midi" or a text of three words, and the order of the words does not affect the result.

The host takes a zero-terminated text, while a piece of a longer text has no terminator of its own. Each word is therefore copied into a std::string before it is passed on. The splitting runs over the adapter's converted copy, so the caller's argument still stays untouched, as the existing comment in isOfKind promises. The walk ends at the last word or at the first word that the host denies, and every round removes at least the bar from the remaining text, so it always terminates. std::string_view is already used in getKind, and I include its header directly now that more code depends on it.

Nothing changes in the signatures or in the remote method itself: it still takes a text and answers a boolean. What a client can notice is that some answers of false become true, namely for joined texts whose words all match and for "loudness" on a "vca" object. A missing host object or a null argument still gives false before any of this runs.

A test should read getKind from a "vca" track, pass the same text to isOfKind and expect true. It should do the same for a track without a known word, whose text is "|track". On the negative side it should cover "midi|part" on a MIDI track and a lone "|". Two more cases protect existing behaviour: a host that accepts a name with a bar in it keeps its true answer, and a single word other than "loudness" leads to exactly one question to the host. The getKind texts for a track, a part, an object that is both and one that is neither should be pinned as well, since that method now runs through the shared function.

@@ -6,6 +6,8 @@
  * through hostContextOf, which accepts just this node's own published adapters. Adapters also
  * enter a process registry, through which an object finds the adapters of its project to attach to
  * or detach from. Most setters here answer kNotImplemented; setSelected reaches the host.
+ * Kinds travel as text: getKind joins its words with a separator, and isOfKind takes such a
+ * joined text as well as a single word.
  */
 #include "project/objects/IProjectObjectImpl.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace RemoteVUX {
 
@@ -36,6 +39,15 @@
 // The children array's first room; it grows in steps of 10 beyond.
 constexpr std::int32_t kMaxInitialChildren = 1024;
 constexpr std::int32_t kChildrenDelta = 10;
+// Joins the words of a kind text. getKind writes it and isOfKind splits at it, so both have to use
+// the same character.
+constexpr char kKindSeparator = '|';
+// The words getKind can add behind the separator, in the order the host is asked. The first match
+// ends the search, so an object that is both a track and a part is reported as a track.
+constexpr const char* kKindSuffixes[] = { "track", "part" };
+// Clients meet the host's kind "vca" under the word "loudness", in getKind and isOfKind alike.
+constexpr const char* kLoudnessKind = "loudness";
+constexpr const char* kVcaKind = "vca";
 
 using Project::detail::queryHost;
 
@@ -43,6 +55,38 @@
 bool answers(FUnknown* object, const FUID& iid)
 {
     return static_cast<bool>(queryHost<FUnknown>(object, iid));
+}
+
+// Asks the host for one kind word in the sense that clients know it: "loudness" also covers an
+// object of the host's kind "vca". The word itself is asked first, so "vca" is asked just when the
+// host has denied "loudness".
+bool hostHasKind(IHostProjectObject& host, const char* word)
+{
+    if (host.isOfKind(word))
+        return true;
+    return std::string_view(word) == kLoudnessKind && host.isOfKind(kVcaKind);
+}
+
+// Whether the object is of every kind named in a joined text; the order of the words does not
+// matter. Empty words are skipped, because getKind answers "|track" for a track without a known
+// kind word. A text with no word at all, such as "|", is no kind and gives false.
+bool hostHasAllKinds(IHostProjectObject& host, std::string_view text)
+{
+    bool anyWord = false;
+    while (!text.empty()) {
+        const std::string_view::size_type end = text.find(kKindSeparator);
+        // A copy, because the host needs a terminator behind the word.
+        const std::string word(text.substr(0, end));
+        if (!word.empty()) {
+            if (!hostHasKind(host, word.c_str()))
+                return false;
+            anyWord = true;
+        }
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return anyWord;
 }
 
 // The creation reference goes to the caller, which must release it.
@@ -315,6 +359,9 @@
     return adapter->getHostContext();
 }
 
+// Takes a single kind word or a text of several words joined as getKind joins them. For a joined
+// text the object must be of every kind in it: "midi|track" is true for a MIDI track and false for
+// a MIDI part.
 bool IProjectObjectImpl::isOfKind(CmString* kind)
 {
     IPtr<IHostProjectObject> host = hostObject();
@@ -325,7 +372,12 @@
     String text(static_cast<const String&>(*kind));
     if (!text.convertTo8Bit() || !text.text8())
         return false;
-    return host->isOfKind(text.text8());
+    const char* kinds = text.text8();
+    // Without a separator the host gets the text as it is, an empty one included.
+    if (std::string_view(kinds).find(kKindSeparator) == std::string_view::npos)
+        return hostHasKind(*host, kinds);
+    // The host is asked for the whole text first, in case it has a kind of just that name.
+    return host->isOfKind(kinds) || hostHasAllKinds(*host, kinds);
 }
 
 std::int32_t IProjectObjectImpl::getChangeFlags()
@@ -507,7 +559,8 @@
 
 // Builds a text from the first matching kind word and a suffix for tracks or parts. A track of
 // kind "vca" that matches no earlier word gives "loudness|track". When no word matches, a track
-// still gives "|track", and an object that is neither gives an empty text.
+// still gives "|track", and an object that is neither gives an empty text. A client can pass a
+// joined text back to isOfKind, which reads the words in the same sense.
 CmString* IProjectObjectImpl::getKind()
 {
     IPtr<IHostProjectObject> host = hostObject();
@@ -515,18 +568,22 @@
         return nullptr;
     std::string kind;
     for (const char* word : kKindWords) {
-        const bool loudness = std::string_view(word) == "loudness";
         // The first match ends the search, so the order of kKindWords decides for an object of
         // several kinds.
-        if (host->isOfKind(word) || (loudness && host->isOfKind("vca"))) {
+        if (hostHasKind(*host, word)) {
             kind = word;
             break;
         }
     }
-    if (host->isOfKind("track"))
-        kind += "|track";
-    else if (host->isOfKind("part"))
-        kind += "|part";
+    for (const char* suffix : kKindSuffixes) {
+        // The separator is written even when no word precedes it, so a client can tell a suffix
+        // from a kind word.
+        if (host->isOfKind(suffix)) {
+            kind += kKindSeparator;
+            kind += suffix;
+            break;
+        }
+    }
     return newText(String(kind.c_str()));
 }
 
